When opening the stored boxes takes longer than the splash's half second, the window goes on showing the logo alone. A cashier cannot tell a till that is still working from one that has hung, and may close it or start it a second time. When the opening drags on, the splash should say, in Uzbek above Russian, that the data is being opened and to wait. A start that is quick, or only slightly slow, should look as it does today. The message should stay placed under the logo when the window is resized, and be gone before anything else appears.

After its first frame the splash schedules a 500 ms timer on the installed clock. When that timer fires, it hands a continuation to `StartupBoxes::whenOpen`, which runs at once if no opening is under way and otherwise waits until the boxes are open. During that second wait nothing on the window changes. The 500 ms is a fixed minimum, but the wait after it has no upper bound, because it lasts as long as the store needs.

That is where the gap lies. A large or damaged box file probably takes noticeably longer to open, and a still picture of a logo looks the same whether the program is busy or stuck. The cashier's natural reaction is to close the window or launch the program again, and neither helps. The program already knows what is going on, since `StartupBoxes::opening()` answers exactly this question, so the splash only has to pass it on.

The first choice is when to show the message. Showing it as soon as the 500 ms timer finds the boxes still opening would be simplest, but an opening that ends a few milliseconds later would then make a line of text flash and vanish. I prefer a further delay of 1500 ms, which puts the text 2000 ms after the first frame. A slightly slow start keeps its present look, and only a wait that a person would start to wonder about gets an explanation.

The delay goes through `Clock` and not through `QTimer`. The splash timer already uses the clock, and tests install a `ManualClock` so that waits of seconds take no time. A `QTimer` of 1500 ms would force a test of this message to wait in real time. Because the new timer is scheduled only when an opening is under way, a start whose boxes are open already schedules nothing beyond what it does today.

The second choice is who owns the pending timer. The class declaration stays as it is, so there is no new member of `Wrapper` to hold it. A small `QLabel` subclass in the unnamed namespace, `OpeningText`, fits well: it schedules its own appearance when constructed and cancels the timer in its destructor if the timer has not fired. As a child of the splash it also goes when the window goes, so a window closed during the wait leaves no callback pointing at a dead label. The label starts hidden, because a child created under a visible parent is not displayed until `show()` is called.

The continuation passed to `whenOpen` deletes the label before it spawns `goOn`. This order matters, because a repair notice may open over the splash, and a line saying that the data is still being opened would then be false. A raw pointer in the capture is safe here: the label is a child of `this`, nothing else deletes it, and `whenOpen` never runs the continuation once its context, the same `this`, is gone. When no label was made the pointer is null, and `delete` on a null pointer does nothing.

An opening can also fail. `StartupBoxes::giveUp` then ends it without running anyone who waits, so the continuation does not delete the label. For that reason the label asks `StartupBoxes::opening()` again when its delay ends and stays hidden if the answer is no. If the failure comes after the text has appeared, the label lives as long as the splash does; the refusal window is meant to stand in place of the till's window, so the splash is probably taken away at that point.

Two examples show the timing. Suppose the boxes are open 1200 ms after the first frame. Today the logo stands alone until 1200 ms and then the start goes on. With the change the label is created at 500 ms and due at 2000 ms, but it is deleted at 1200 ms and its timer is cancelled, so the cashier sees exactly the same thing. Now suppose the opening takes 6000 ms. Today the logo stands alone for all of that time. With the change the text appears at 2000 ms, stays until 6000 ms, and is gone before the next screen or notice.

The text comes in both languages at once, Uzbek above Russian, as the other start-up texts do. The language setting is stored in the very data being opened, so choosing one language here would rest on something the splash should not depend on. `BilingualText` already carries such a pair, so I use it and join the two parts with a line break. I include its header directly, because this code now names the type itself.

For placement I keep the logo box where it is and put the label beneath it. Adding the label to the logo box's layout would be shorter, but the box is centred by its height, so the logo would jump upwards when the text arrived. Instead a helper, `placeOpeningText`, gives the label the full width of the splash and a top edge 24 pixels under the box. With a window 1000 pixels high and a box 100 pixels high, the box starts at 450 and ends at 549, so the text starts at 574.

The label has to follow the window as well. `resizeEvent` already computes the box's geometry, so right after that it looks up a direct child `QLabel` by its object name and places it again. Most resizes find none, and then nothing more happens. An event filter on the splash would be the other way, but it would see the resize before the box had moved and would work from the old geometry.

The colour and font size go into the label's style sheet, with the colour written by `AppColors::css`. Setting only a palette or a font could be overridden by an application-wide style sheet, if there is one, whereas the widget's own sheet takes precedence. White from the palette is readable on the splash's dark blue, and a transparent background lets that blue show through. The label uses plain text, so nothing in it is interpreted as markup.

A test should install a `ManualClock`, call `StartupBoxes::setOpening(true)`, show the splash and let its first frame pass. After 500 ms the child named `OpeningText` exists but is hidden, and after another 1500 ms it is visible with both languages in it. Resizing the window should keep it under the logo box, and ending the opening should remove it. Two more cases are worth pinning down: boxes that are open from the start never produce the label, and an opening given up before the delay ends leaves it hidden.

@@ -4,12 +4,14 @@
 #include "app/navigation/app_navigation.h"
 #include "app/page_registry.h"
 #include "app/startup/startup_notices.h"
+#include "app/startup/startup_texts.h"
 #include "app/theme/app_colors.h"
 #include "features/common/presentation/widgets/logo_widget.h"
 #include "utils/pref/pref.h"
 #include "utils/pref/pref_keys.h"
 #include "utils/time/clock.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
@@ -24,6 +26,13 @@
 Q_LOGGING_CATEGORY(lcStartup, "zorv.startup", QtInfoMsg)
 
 const QColor& splashColour = AppColors::splash;
+const QColor& openingTextColour = AppColors::white;
+
+// How long the boxes may go on opening after the splash's own time before the cashier is told.
+constexpr std::chrono::milliseconds openingTextDelay {1500};
+constexpr int openingTextGap = 24; // between the logo and the text
+constexpr int openingTextSize = 20;
+const QString openingTextName = QStringLiteral("OpeningText");
 
 // Taken while the program's static data is set up, before main: the start-up times written
 // for support count from here.
@@ -65,6 +74,58 @@
     bool noted_ = false;
 };
 
+// In both languages at once, as the other start-up texts: the language setting is stored in
+// the very data being opened.
+BilingualText openingText()
+{
+    return {QStringLiteral("Ma'lumotlar ochilmoqda, kuting…"),
+        QStringLiteral("Данные открываются, подождите…")};
+}
+
+// Tells the cashier that the boxes are still being opened. Made hidden; it shows itself after
+// openingTextDelay, so that a start only slightly slow does not flash it.
+class OpeningText : public QLabel {
+public:
+    explicit OpeningText(QWidget* splash)
+        : QLabel(splash)
+        , clock_(&Clock::current())
+    {
+        const BilingualText text = openingText();
+        setObjectName(openingTextName);
+        setTextFormat(Qt::PlainText);
+        setText(text.uz + QLatin1Char('\n') + text.ru);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setStyleSheet(QStringLiteral("color: %1; font-size: %2px; background: transparent;")
+                          .arg(AppColors::css(openingTextColour))
+                          .arg(openingTextSize));
+        timer_ = clock_->schedule(openingTextDelay, [this] {
+            clock_ = nullptr;
+            // An opening that failed meanwhile is told elsewhere.
+            if (StartupBoxes::opening()) {
+                show();
+            }
+        });
+    }
+
+    ~OpeningText() override
+    {
+        if (clock_) {
+            clock_->cancel(timer_); // the boxes were open, or the window went, first
+        }
+    }
+
+private:
+    Clock* clock_; // the clock of the pending delay
+    Clock::TimerId timer_ = 0;
+};
+
+// Under the logo, across the whole splash; the logo keeps its place.
+void placeOpeningText(QLabel* text, const QWidget* logoBox)
+{
+    const int top = logoBox->geometry().bottom() + 1 + openingTextGap;
+    text->setGeometry(0, top, text->parentWidget()->width(), text->sizeHint().height());
+}
+
 } // namespace
 
 Wrapper::Wrapper(QWidget* parent)
@@ -86,6 +147,9 @@
     const int height = std::max(logoBox_->sizeHint().height(), 1);
     logoBox_->setGeometry(
         (this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    if (auto* text = findChild<QLabel*>(openingTextName, Qt::FindDirectChildrenOnly)) {
+        placeOpeningText(text, logoBox_);
+    }
 }
 
 void Wrapper::paintEvent(QPaintEvent*)
@@ -112,8 +176,16 @@
     clock_ = &Clock::current();
     timer_ = clock_->schedule(std::chrono::milliseconds(500), [this] {
         clock_ = nullptr;
+        QLabel* text = nullptr;
+        if (StartupBoxes::opening()) {
+            text = new OpeningText(this);
+            placeOpeningText(text, logoBox_);
+        }
         // The boxes open behind the splash; the screens after it read them.
-        StartupBoxes::whenOpen(this, [this] { spawn(goOn(QPointer<Wrapper>(this))); });
+        StartupBoxes::whenOpen(this, [this, text] {
+            delete text; // no longer true, and a repair notice may come over the splash
+            spawn(goOn(QPointer<Wrapper>(this)));
+        });
     });
 }
 
